The test editor window connects its editing actions to the editor with one long run of separate statements. Each list style is connected in two places far apart, once for inserting a list and once for formatting one, so a mismatched or forgotten style is hard to spot. The document audits also send bare numbers as major operation codes, although the bus already names those codes.

Make the action wiring readable as pairs of action and slot, keep each list style together, and use the bus names for the audit codes. What the window does must stay the same.

connectEditor holds one connect call per action, and every call repeats the same shape: an action, its triggered signal, the editor, and an editor slot. Between the setAlignment and insertIcon connections and the cursorPositionChanged connection, 31 actions are wired this way, interrupted only by the three combo boxes. The only information in each call is which action goes with which slot, and that pair is buried in repeated text that sometimes wraps onto a second line.

The list styles suffer most. There are eight of them: circle, disc, square, decimal, upper alpha, lower alpha, upper roman and lower roman. Each has an insert action and a format action. The eight insert connections stand above the bold, italic and underline connections, while the eight format connections stand below the combo boxes. To check that a style is complete, a reader has to match two distant blocks by name. The names differ in only a few letters, so a copied line with one part left unchanged would look plausible.

The compiler gives little help here. The triggered signal carries a bool, and Qt accepts a slot that takes fewer arguments than the signal supplies. A connection to insertTextListCircle, which takes nothing, is therefore as valid as one to formatTextListCircle, which takes the checked state. If the insert slot stood where the format slot belongs, it would compile, and the format action would insert a new list instead of formatting text.

The audit connections have a different weakness with the same root, because a pairing is written in a form that does not say what it means. The text export passes -15 to audit, the PDF export -14, the print -20, the copy and the cut -12, and the paste -18. buscodes.h already names these codes in common::local, and it says that renumbering an operation touches that header only. The literals here break that promise, and a reader cannot tell from -14 and -15 alone which export is which.

I want the wiring expressed as data. A small ActionRow holds a QAction pointer and a pointer to an editor slot, and connectRows connects every row of a table in one loop. The row is a template over the slot type, with two aliases: PlainSlot for slots that take nothing and CheckedSlot for slots that take a bool. Each table states its slot type once, and the rows contain nothing but the pairs.

For the list styles I add ListStyleRow, which holds one plain row for the insert action and one checked row for the format action. All eight styles then stand in one table, with the insert and format pairs of a style on adjacent lines. The loop over that table makes both connections. This also closes the gap in type checking: an insert slot does not convert to CheckedSlot, and a format slot does not convert to PlainSlot, so mixing the two slots of a row no longer compiles. Swapping the two actions would still compile, because both are QAction pointers, but the swap would now be easy to see.

I considered finding the slots by name, by composing strings from the style and a prefix. That would shorten the table further, but it would turn a compile-time error into a failed connection at run time, which is the wrong trade for wiring that the tests depend on. I also considered keeping the direct calls and only moving the insert and format connections of a style next to each other. That would solve the distance, but it would keep the repetition and would not separate the slot types.

Some of the slots belong to base classes of the editor: undo, redo and selectAll come from QTextEdit, and findText comes from AbstractTextReader. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so these fit in the same PlainSlot table. The receiver is the same editor object either way, and a virtual slot such as findText is still dispatched to its override when it is called through the pointer.

The signals are another matter, and I leave them out of the tables. Qt identifies a signal by comparing its member pointer with those known to the meta-object. I prefer that each audit connection keeps naming its signal through the class that declares it: AbstractTextReader for the exports, the print and the copy, and AbstractTextEditor for the cut and the paste. Those connections therefore stay direct calls, and only their operation codes change from numbers to names.

The cut and the copy deserve a little more. Today they have two identical lambdas under the comment that a cut is audited as a copy. I make that one lambda, auditCopy, and connect it to both signals, so the rule in the comment is what the code literally says. The window remains the context object of both connections, so they still end with the window. The lambda captures only this, and Qt keeps its own copy of it for each connection, so it does not matter that the local variable goes out of scope.

The combo boxes stay as they are. There are only three of them, they send currentTextChanged rather than triggered, and their slots take a QString. A third row type would cost more text than it saves. The setAlignment, insertIcon and cursorPositionChanged connections also stay direct, because none of them starts from an action. The comment above connectEditor gains a sentence about the rows, and its existing statements about the receiver and the lifetime remain true.

Two inputs show that nothing changes at run time. Triggering m_textListSquareAction with checked true calls formatTextListSquare(true) today, and through the square row it makes the same call once. If the user cuts five characters, cutBytesToClipboard carries 5, and the present lambda calls audit with -12 and 5. Under the new lines auditCopy calls audit with common::local::LOG_COPY_DOCUMENT, which is -12, and the same 5, for the same request type.

The connections are made in a slightly different sequence, because the insert styles now follow the combo boxes. This has no effect that I can find, since each action is a separate sender and has a single connection in this function. Qt's ordering guarantee concerns several slots connected to one signal, and that case does not arise here. The tables are temporary and are read only while the connections are made. The rows hold plain pointers, and no connection refers back to a row.

The existing tests of the editor windows use the steps, the alignment and the editor itself, and none of that is touched. A test worth having would trigger the insert and the format action of each list style and compare the style of the list at the cursor. Another would check the major codes against literal numbers such as -12 and -18, so that it does not rest on the same constants as the window. For the dependencies, I include buscodes.h and initializer_list directly, since the code now uses both by name.

@@ -8,16 +8,50 @@
  */
 #include "testeditorview.h"
 
+#include <initializer_list>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFontComboBox>
 
+#include "buscodes.h"
 #include "logeventcopydocumenttoclipboardrequest3.pb.h"
 #include "logeventexportdocumenttopdffilerequest3.pb.h"
 #include "logeventexportdocumenttotextfilerequest3.pb.h"
 #include "logeventpastedocumentfromclipboardrequest3.pb.h"
 #include "logeventprintdocumentrequest3.pb.h"
 #include "textdocument.h"
+
+namespace {
+
+// The editor slots an action can reach: those that take nothing, and those that take the
+// action's checked state.
+using PlainSlot = void (AbstractTextEditor::*)();
+using CheckedSlot = void (AbstractTextEditor::*)(bool);
+
+// An action and the editor slot that its triggered signal calls.
+template <class Slot>
+struct ActionRow
+{
+    QAction* action;
+    Slot slot;
+};
+
+// One list style: the action that inserts such a list, and the one that formats text as one.
+struct ListStyleRow
+{
+    ActionRow<PlainSlot> insert;
+    ActionRow<CheckedSlot> format;
+};
+
+template <class Slot>
+void connectRows(AbstractTextEditor* editor, std::initializer_list<ActionRow<Slot>> rows)
+{
+    for (const ActionRow<Slot>& row : rows)
+        QObject::connect(row.action, &QAction::triggered, editor, row.slot);
+}
+
+} // namespace
 
 // m_document is a value member, so the caller's Document is copied here; later changes to the
 // caller's object reach neither the title nor the audit requests.
@@ -108,6 +142,8 @@
     m_steps << QStringLiteral("IconToolBar");
 }
 
+// The actions are connected from rows that pair an action with its editor slot; the row of a list
+// style holds both its insert pair and its format pair.
 // Each action's triggered signal and each box's currentTextChanged goes straight to an editor
 // slot. The editor is the receiver, so these connections end when the editor is destroyed. The
 // last connection forwards the editor's cursor moves through the window's own
@@ -117,49 +153,45 @@
     AbstractTextEditor* e = m_editor;
     connect(this, &AbstractTextEditorView::setAlignment, e, &QTextEdit::setAlignment);
     connect(this, &AbstractTextEditorView::insertIcon, e, &AbstractTextEditor::insertIcon);
-    connect(m_undoAction, &QAction::triggered, e, &QTextEdit::undo);
-    connect(m_redoAction, &QAction::triggered, e, &QTextEdit::redo);
-    connect(m_selectAllAction, &QAction::triggered, e, &QTextEdit::selectAll);
-    connect(m_findAction, &QAction::triggered, e, &AbstractTextReader::findText);
-    connect(m_insertHorizontalRulerAction, &QAction::triggered, e,
-            &AbstractTextEditor::insertHorizontalRuler);
-    connect(m_insertTextListCircleAction, &QAction::triggered, e, &AbstractTextEditor::insertTextListCircle);
-    connect(m_insertTextListDiscAction, &QAction::triggered, e, &AbstractTextEditor::insertTextListDisc);
-    connect(m_insertTextListSquareAction, &QAction::triggered, e, &AbstractTextEditor::insertTextListSquare);
-    connect(m_insertTextListDecimalAction, &QAction::triggered, e, &AbstractTextEditor::insertTextListDecimal);
-    connect(m_insertTextListUpperAlphaAction, &QAction::triggered, e,
-            &AbstractTextEditor::insertTextListUpperAlpha);
-    connect(m_insertTextListLowerAlphaAction, &QAction::triggered, e,
-            &AbstractTextEditor::insertTextListLowerAlpha);
-    connect(m_insertTextListUpperRomanAction, &QAction::triggered, e,
-            &AbstractTextEditor::insertTextListUpperRoman);
-    connect(m_insertTextListLowerRomanAction, &QAction::triggered, e,
-            &AbstractTextEditor::insertTextListLowerRoman);
-    connect(m_boldAction, &QAction::triggered, e, &AbstractTextEditor::formatBold);
-    connect(m_italicAction, &QAction::triggered, e, &AbstractTextEditor::formatItalic);
-    connect(m_underlineAction, &QAction::triggered, e, &AbstractTextEditor::formatUnderline);
+    connectRows<PlainSlot>(e, {{m_undoAction, &QTextEdit::undo},
+                               {m_redoAction, &QTextEdit::redo},
+                               {m_selectAllAction, &QTextEdit::selectAll},
+                               {m_findAction, &AbstractTextReader::findText},
+                               {m_insertHorizontalRulerAction, &AbstractTextEditor::insertHorizontalRuler}});
+    connectRows<CheckedSlot>(e, {{m_boldAction, &AbstractTextEditor::formatBold},
+                                 {m_italicAction, &AbstractTextEditor::formatItalic},
+                                 {m_underlineAction, &AbstractTextEditor::formatUnderline}});
     connect(m_fontComboBox, &QComboBox::currentTextChanged, e, &AbstractTextEditor::formatFont);
     connect(m_fontSizeComboBox, &QComboBox::currentTextChanged, e, &AbstractTextEditor::formatFontSize);
     connect(m_fontColorComboBox, &QComboBox::currentTextChanged, e, &AbstractTextEditor::formatFontColor);
-    connect(m_increaseIndentAction, &QAction::triggered, e, &AbstractTextEditor::formatIncreaseIndent);
-    connect(m_decreaseIndentAction, &QAction::triggered, e, &AbstractTextEditor::formatDecreaseIndent);
-    connect(m_noTextListAction, &QAction::triggered, e, &AbstractTextEditor::unformatTextList);
-    connect(m_textListCircleAction, &QAction::triggered, e, &AbstractTextEditor::formatTextListCircle);
-    connect(m_textListDiscAction, &QAction::triggered, e, &AbstractTextEditor::formatTextListDisc);
-    connect(m_textListSquareAction, &QAction::triggered, e, &AbstractTextEditor::formatTextListSquare);
-    connect(m_textListDecimalAction, &QAction::triggered, e, &AbstractTextEditor::formatTextListDecimal);
-    connect(m_textListUpperAlphaAction, &QAction::triggered, e,
-            &AbstractTextEditor::formatTextListUpperAlpha);
-    connect(m_textListLowerAlphaAction, &QAction::triggered, e,
-            &AbstractTextEditor::formatTextListLowerAlpha);
-    connect(m_textListUpperRomanAction, &QAction::triggered, e,
-            &AbstractTextEditor::formatTextListUpperRoman);
-    connect(m_textListLowerRomanAction, &QAction::triggered, e,
-            &AbstractTextEditor::formatTextListLowerRoman);
-    connect(m_insertRowsAction, &QAction::triggered, e, &AbstractTextEditor::insertRows);
-    connect(m_insertColumnsAction, &QAction::triggered, e, &AbstractTextEditor::insertColumns);
-    connect(m_deleteRowsAction, &QAction::triggered, e, &AbstractTextEditor::deleteRows);
-    connect(m_deleteColumnsAction, &QAction::triggered, e, &AbstractTextEditor::deleteColumns);
+    connectRows<PlainSlot>(e, {{m_increaseIndentAction, &AbstractTextEditor::formatIncreaseIndent},
+                               {m_decreaseIndentAction, &AbstractTextEditor::formatDecreaseIndent},
+                               {m_noTextListAction, &AbstractTextEditor::unformatTextList},
+                               {m_insertRowsAction, &AbstractTextEditor::insertRows},
+                               {m_insertColumnsAction, &AbstractTextEditor::insertColumns},
+                               {m_deleteRowsAction, &AbstractTextEditor::deleteRows},
+                               {m_deleteColumnsAction, &AbstractTextEditor::deleteColumns}});
+    const std::initializer_list<ListStyleRow> listStyles = {
+        {{m_insertTextListCircleAction, &AbstractTextEditor::insertTextListCircle},
+         {m_textListCircleAction, &AbstractTextEditor::formatTextListCircle}},
+        {{m_insertTextListDiscAction, &AbstractTextEditor::insertTextListDisc},
+         {m_textListDiscAction, &AbstractTextEditor::formatTextListDisc}},
+        {{m_insertTextListSquareAction, &AbstractTextEditor::insertTextListSquare},
+         {m_textListSquareAction, &AbstractTextEditor::formatTextListSquare}},
+        {{m_insertTextListDecimalAction, &AbstractTextEditor::insertTextListDecimal},
+         {m_textListDecimalAction, &AbstractTextEditor::formatTextListDecimal}},
+        {{m_insertTextListUpperAlphaAction, &AbstractTextEditor::insertTextListUpperAlpha},
+         {m_textListUpperAlphaAction, &AbstractTextEditor::formatTextListUpperAlpha}},
+        {{m_insertTextListLowerAlphaAction, &AbstractTextEditor::insertTextListLowerAlpha},
+         {m_textListLowerAlphaAction, &AbstractTextEditor::formatTextListLowerAlpha}},
+        {{m_insertTextListUpperRomanAction, &AbstractTextEditor::insertTextListUpperRoman},
+         {m_textListUpperRomanAction, &AbstractTextEditor::formatTextListUpperRoman}},
+        {{m_insertTextListLowerRomanAction, &AbstractTextEditor::insertTextListLowerRoman},
+         {m_textListLowerRomanAction, &AbstractTextEditor::formatTextListLowerRoman}}};
+    for (const ListStyleRow& style : listStyles) {
+        connect(style.insert.action, &QAction::triggered, e, style.insert.slot);
+        connect(style.format.action, &QAction::triggered, e, style.format.slot);
+    }
     connect(e, &AbstractTextEditor::cursorPositionChanged, this,
             &TestEditorView::cursorPositionChanged);
 }
@@ -183,22 +215,25 @@
     // Each size signal is paired with a request type and a major opcode. The window is the context
     // object, so these connections end when the window goes.
     connect(e, &AbstractTextReader::exportBytesToTextFile, this, [this](uint size) {
-        audit<kvis::data::LogEventExportDocumentToTextFileRequest>(-15, size);
+        audit<kvis::data::LogEventExportDocumentToTextFileRequest>(
+            common::local::LOG_EXPORT_DOCUMENT_TEXT, size);
     });
     connect(e, &AbstractTextReader::exportBytesToPdfFile, this, [this](uint size) {
-        audit<kvis::data::LogEventExportDocumentToPdfFileRequest>(-14, size);
-    });
-    connect(e, &AbstractTextReader::printBytes, this,
-            [this](uint size) { audit<kvis::data::LogEventPrintDocumentRequest>(-20, size); });
+        audit<kvis::data::LogEventExportDocumentToPdfFileRequest>(
+            common::local::LOG_EXPORT_DOCUMENT_PDF, size);
+    });
+    connect(e, &AbstractTextReader::printBytes, this, [this](uint size) {
+        audit<kvis::data::LogEventPrintDocumentRequest>(common::local::LOG_PRINT_DOCUMENT, size);
+    });
     // A cut is audited as a copy.
-    connect(e, &AbstractTextReader::copyBytesToClipboard, this, [this](uint size) {
-        audit<kvis::data::LogEventCopyDocumentToClipboardRequest>(-12, size);
-    });
-    connect(e, &AbstractTextEditor::cutBytesToClipboard, this, [this](uint size) {
-        audit<kvis::data::LogEventCopyDocumentToClipboardRequest>(-12, size);
-    });
+    const auto auditCopy = [this](uint size) {
+        audit<kvis::data::LogEventCopyDocumentToClipboardRequest>(common::local::LOG_COPY_DOCUMENT, size);
+    };
+    connect(e, &AbstractTextReader::copyBytesToClipboard, this, auditCopy);
+    connect(e, &AbstractTextEditor::cutBytesToClipboard, this, auditCopy);
     connect(e, &AbstractTextEditor::pasteBytesFromClipboard, this, [this](uint size) {
-        audit<kvis::data::LogEventPasteDocumentFromClipboardRequest>(-18, size);
+        audit<kvis::data::LogEventPasteDocumentFromClipboardRequest>(
+            common::local::LOG_PASTE_DOCUMENT, size);
     });
 }
 
